The city layout tests follow stored indices from edges to junctions and lanes, and from lanes, stops, bus lines and lights to other records, mostly without first checking that an index is valid. A bad index would read outside a vector, not fail with a useful message. Many links are also checked from one side only: a lane with two lights, an approach without one, or a building filed under the wrong tile would pass unnoticed. The tests should confirm that these links are in range and agree in both directions, in the full city and in the small road plan, and name the broken item.

The layout is a set of vectors that refer to each other by integer. An edge names its two junctions and its two lanes, a junction lists its edges, a lane names its edge and lists its waypoints, and a waypoint names its lane and, where there is one, its stop. The tests walk along these integers constantly, so their results are only as good as the integers are.

At present the crossing test picks `ed.laneAB` or `ed.laneBA` and goes straight to `c.lanes[lane].waypoints.back()`. The light test does the same with `c.lanes[l.lane]` and then `c.edges[lane.edge]`, and the stop test with `c.waypoints[s.waypoint]`. The fields start at -1 in the header, so an index that was never set is a realistic fault, and indexing a vector with it is undefined behaviour.

Suppose edge 0 has `laneAB` equal to -1 and its `b` end is a four-way crossing. The present expression gives `lane` the value -1, and `c.lanes[-1]` reads before the start of the vector. The test may crash or compare garbage, and neither outcome names the edge. With a check in front, the test stops with "edge 0 names lane -1, which does not exist".

The second weakness concerns agreement. The stop test expects `w.stop` to equal the stop's own index, which goes from stop to waypoint and back. It does not start from a waypoint, so a waypoint that still carries the number of a stop standing elsewhere passes. I want the other direction there too, as well as the same round trip for edges, junctions and lanes.

I put the road graph check into one helper, `roadGraphIntact`, which returns a `testing::AssertionResult`. The obvious alternative is a separate range assertion before each use, but that repeats the same conditions in several tests and still says nothing about agreement. An `AssertionResult` can be asserted at the top of a test, stops that test before any index is used, and carries a text naming the first broken item.

Inside the helper the order matters, because each part may only use indices that have already been checked. Edges come first, with their road, both junctions and both lanes. Junctions follow, then lanes. While it goes through the lanes, the helper records the owner of each waypoint, which exposes a waypoint listed twice. The last pass compares each waypoint's `lane` with that record. Waypoints inside a junction have no owner, and the header gives them lane -1, so the same comparison covers them.

A closed road could in principle have an edge that starts and ends at one junction. For that reason I only require that each end lists the edge, and that each listed edge has the junction as one of its ends. Counting entries would impose a rule on such loops that the data does not state.

Range and agreement still leave room for a turn that leads to the wrong place. A link can be a valid waypoint index and yet join a lane that starts at another junction. `turnsStayAtTheirJunction` follows each link at the end of a lane to the first waypoint that is on a lane again, and requires that lane to leave the same junction and to be joined at its first waypoint. That is probably how the generator joins its curves, since a lane entered further along would leave its opening waypoints unused by that turn.

The existing `leave` lambda walks along `next` while the lane is negative, and it would index with -1 if a curve simply ended. It would also loop for ever if a curve ran in a circle. The walk moves into `firstOnLane`, which returns -1 in both cases because it stops at a negative index and its steps are limited to the number of waypoints. The crossing test asserts that result before it reads a heading, and its three comparisons of direction keep their limits of 0.8, 0.5 and -0.5.

The small plan deserves the same checks, because its dead ends and its T exercise branches that the large city may hardly touch. Its roads are straight, so I can also pin down direction there: the last waypoint of a lane must be nearer to the junction it runs towards than the first one is. I leave that comparison out of the full city, because on a strongly curved edge the distance as the crow flies proves less.

The light test is called `MajorCrossingsHaveOneLightPerApproachRunningInStep`, yet it examines each light alone. If two lights both name lane 7, they pass the present checks twice, since each one sits at the right junction with the right start status. Collecting the governed lanes in a set makes the second one fail with "lane 7 has two lights". Going over the edges of each lit junction then finds an approach that has none. The test's own name states this requirement, so I take it that the generator meets it.

The building test has a quieter gap. It groups buildings by `b.tile` and then looks them up from the tile of each waypoint. A building standing on a road but filed under a distant tile would probably not be compared with that waypoint, and the test would pass. Comparing `b.tile` with `c.tileOf(b.centre)` closes this gap. The generator almost certainly files buildings by their centre, which is also what the search through the surrounding tiles relies on.

Bus lines need only a range check on their waypoints, placed before `front()` and `back()` are followed. The existing link check already says whether neighbouring waypoints are joined, so I add nothing to it. The range check is a fatal assertion, because the later lines use these values as indices.

A checker that always says yes is worse than none, so it needs a test of its own. I take copies of the shared city, damage one index in each, and compare the whole report: a missing lane, an emptied junction, a junction with an unknown edge, a reversed lane, a shared waypoint, a waypoint without its lane and a link past the end. A final copy makes the end of lane 0 link to itself. The graph check accepts that, since the index is valid, and the turn check must reject it. The shared layout is const and stays untouched, and the opening comment has to mention these copies.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated city as plain data, before any scene is built from it. Most tests read one
  * shared layout and follow its indices from lanes, stops, lines and lights to waypoints, edges and
- * junctions. They cover the links of the road graph, the side and spacing of lanes, the placing of
- * stops, buildings and lights, and the map bounds. Two tests build their own data: a three-road
- * plan with countable results, and two full cities compared for equality. Ground positions held as
- * Vec2 carry world z in y.
+ * junctions. Most of those that follow the road graph first assert that its indices are in range
+ * and agree in both directions, so that a broken one is named and never used. The tests cover the
+ * links of the road graph, the side and spacing of lanes, the placing of stops, buildings and
+ * lights, and the map bounds. Three tests build their own data: a three-road plan with countable
+ * results, copies of the shared city with one index damaged in each, and two full cities compared
+ * for equality. Ground positions held as Vec2 carry world z in y.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,108 @@
 // an offset to the east (1, 0) gives 0 * 0 - 1 * 1 = -1, so east is on the right.
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// True when i can be used as an index into v. The unset value -1 is out of range.
+template <class T>
+bool indexIn(int i, const std::vector<T>& v) {
+  return i >= 0 && size_t(i) < v.size();
+}
+
+// The junction that a lane leaves: a for a forward lane and b for the other direction.
+int tailOf(const CityLayout& c, const Lane& lane) {
+  const RoadEdge& e = c.edges[lane.edge];
+  return lane.forward ? e.a : e.b;
+}
+
+// The junction that a lane reaches, at the other end of the same edge.
+int headOf(const CityLayout& c, const Lane& lane) {
+  const RoadEdge& e = c.edges[lane.edge];
+  return lane.forward ? e.b : e.a;
+}
+
+// The lane of an edge that arrives at junction n: laneAB runs from a to b, so it arrives when the
+// junction is b.
+int arrivingLane(const RoadEdge& e, int n) { return e.b == n ? e.laneAB : e.laneBA; }
+
+// Follows a turn from waypoint w to the first waypoint that is on a lane again. Waypoints inside a
+// junction have a negative lane. Returns -1 when the curve ends or runs in a circle.
+int firstOnLane(const CityLayout& c, int w) {
+  for (size_t steps = 0; w >= 0 && steps < c.waypoints.size(); ++steps) {
+    if (c.waypoints[w].lane >= 0) return w;
+    w = c.waypoints[w].next;
+  }
+  return -1;
+}
+
+// Starts the report on a broken item; the caller adds what is wrong with it.
+testing::AssertionResult broken(const char* what, size_t i) {
+  return testing::AssertionFailure() << what << " " << i << " ";
+}
+
+// Checks that the indices of the road graph are in range and that both sides of a link agree. It
+// stops at the first fault, because later steps use the indices that earlier ones have checked.
+testing::AssertionResult roadGraphIntact(const CityLayout& c) {
+  for (size_t i = 0; i < c.edges.size(); ++i) {
+    const RoadEdge& e = c.edges[i];
+    if (!indexIn(e.road, c.roads)) return broken("edge", i) << "names road " << e.road << ", which does not exist";
+    for (int n : {e.a, e.b}) {
+      if (!indexIn(n, c.junctions)) return broken("edge", i) << "names junction " << n << ", which does not exist";
+      const auto& listed = c.junctions[n].edges;
+      if (std::find(listed.begin(), listed.end(), int(i)) == listed.end())
+        return broken("edge", i) << "is not listed by junction " << n;
+    }
+    for (bool forward : {true, false}) {
+      int l = forward ? e.laneAB : e.laneBA;
+      if (!indexIn(l, c.lanes)) return broken("edge", i) << "names lane " << l << ", which does not exist";
+      if (c.lanes[l].edge != int(i) || c.lanes[l].forward != forward)
+        return broken("edge", i) << "and lane " << l << " disagree";
+    }
+  }
+  for (size_t n = 0; n < c.junctions.size(); ++n)
+    for (int e : c.junctions[n].edges) {
+      if (!indexIn(e, c.edges)) return broken("junction", n) << "names edge " << e << ", which does not exist";
+      if (c.edges[e].a != int(n) && c.edges[e].b != int(n))
+        return broken("junction", n) << "lists edge " << e << ", which ends elsewhere";
+    }
+  // The lane that lists each waypoint, or -1 for the waypoints inside a junction.
+  std::vector<int> owner(c.waypoints.size(), -1);
+  for (size_t i = 0; i < c.lanes.size(); ++i) {
+    const Lane& lane = c.lanes[i];
+    if (!indexIn(lane.edge, c.edges)) return broken("lane", i) << "names edge " << lane.edge << ", which does not exist";
+    const RoadEdge& e = c.edges[lane.edge];
+    if ((lane.forward ? e.laneAB : e.laneBA) != int(i)) return broken("lane", i) << "is unknown to edge " << lane.edge;
+    if (lane.waypoints.empty()) return broken("lane", i) << "has no waypoints";
+    for (int w : lane.waypoints) {
+      if (!indexIn(w, c.waypoints)) return broken("lane", i) << "names waypoint " << w << ", which does not exist";
+      if (owner[w] >= 0) return broken("lane", i) << "lists waypoint " << w << ", which belongs to lane " << owner[w];
+      owner[w] = int(i);
+    }
+  }
+  for (size_t i = 0; i < c.waypoints.size(); ++i) {
+    const LaneWaypoint& w = c.waypoints[i];
+    if (w.lane != owner[i]) return broken("waypoint", i) << "names lane " << w.lane << " but is listed by " << owner[i];
+    for (int to : links(w))
+      if (!indexIn(to, c.waypoints)) return broken("waypoint", i) << "links to " << to << ", which does not exist";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the turns at the end of a lane join other lanes at their start, and only lanes that
+// leave the junction where the turn is made. The graph must be intact.
+testing::AssertionResult turnsStayAtTheirJunction(const CityLayout& c) {
+  for (size_t i = 0; i < c.lanes.size(); ++i) {
+    const int n = headOf(c, c.lanes[i]);
+    for (int to : links(c.waypoints[c.lanes[i].waypoints.back()])) {
+      const int w = firstOnLane(c, to);
+      if (w < 0) return broken("lane", i) << "has a turn through waypoint " << to << " that never joins a lane";
+      const int out = c.waypoints[w].lane;
+      if (tailOf(c, c.lanes[out]) != n)
+        return broken("lane", i) << "turns at junction " << n << " into lane " << out << ", which starts elsewhere";
+      if (c.lanes[out].waypoints.front() != w) return broken("lane", i) << "joins lane " << out << " past its start";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CityGraph, EveryWaypointHasAnOnwardLinkAndTheGraphIsStronglyConnected) {
@@ -85,6 +189,7 @@
 
 TEST(CityGraph, LanesKeepTheirSpacingAndDriveOnTheRight) {
   const auto& c = city();
+  ASSERT_TRUE(roadGraphIntact(c));
   for (const auto& lane : c.lanes) {
     const RoadEdge& e = c.edges[lane.edge];
     const Road& road = c.roads[e.road];
@@ -111,6 +216,7 @@
 
 TEST(CityGraph, CrossingsOfferStraightLeftAndRightTurnsThatGoTheRightWay) {
   const auto& c = city();
+  ASSERT_TRUE(roadGraphIntact(c));
   int fourWay = 0;
   for (size_t n = 0; n < c.junctions.size(); ++n) {
     const auto& j = c.junctions[n];
@@ -118,20 +224,17 @@
     ++fourWay;
     for (int e : j.edges) {
       const auto& ed = c.edges[e];
-      // Picks the lane that arrives at this junction: laneAB runs from a to b, so it arrives when
-      // the junction is b. Its last waypoint carries the turn links.
-      int lane = ed.b == int(n) ? ed.laneAB : ed.laneBA;
+      // The last waypoint of the arriving lane carries the turn links.
+      int lane = arrivingLane(ed, int(n));
       const auto& last = c.waypoints[c.lanes[lane].waypoints.back()];
       ASSERT_GE(last.next, 0);
       ASSERT_GE(last.left, 0);
       ASSERT_GE(last.right, 0);
-      // Follow each link to the lane it joins and compare headings.
-      auto leave = [&](int w) {
-        while (c.waypoints[w].lane < 0) w = c.waypoints[w].next;
-        // Waypoints inside a junction have a negative lane and may point anywhere along the curve,
-        // so the heading is taken from the first one that is on a lane again.
-        return c.waypoints[w].heading;
-      };
+      // A turn has to get back onto a lane before a heading can be read there.
+      for (int to : links(last)) ASSERT_GE(firstOnLane(c, to), 0) << "junction " << n << ", lane " << lane;
+      // Follow each link to the lane it joins and compare headings. Waypoints inside a junction may
+      // point anywhere along the curve, so the heading is taken from the first one on a lane again.
+      auto leave = [&](int w) { return c.waypoints[firstOnLane(c, w)].heading; };
       // For unit headings, 0.8 allows about 37 degrees off straight, and a cross product beyond
       // 0.5 either way means a turn of at least 30 degrees to that side.
       EXPECT_GT(glm::dot(last.heading, leave(last.next)), 0.8f);
@@ -140,6 +243,55 @@
     }
   }
   EXPECT_GT(fourWay, 50);
+}
+
+TEST(CityGraph, IndicesAgreeInBothDirectionsAndTurnsStayAtTheirJunction) {
+  const auto& c = city();
+  ASSERT_TRUE(roadGraphIntact(c));
+  EXPECT_TRUE(turnsStayAtTheirJunction(c));
+}
+
+// Checks the checkers: each case damages one index in a fresh copy of the city and expects a report
+// that names the item.
+TEST(CityGraph, DamagedIndicesAreFoundAndNamed) {
+  const auto& whole = city();
+  ASSERT_TRUE(roadGraphIntact(whole));
+  const std::string firstA = std::to_string(whole.edges[0].a);
+  const std::string edgeCount = std::to_string(whole.edges.size());
+  const std::string waypointCount = std::to_string(whole.waypoints.size());
+  const std::string edgeOfLane0 = std::to_string(whole.lanes[0].edge);
+  const std::string startOfLane0 = std::to_string(whole.lanes[0].waypoints[0]);
+  const std::string startOfLane1 = std::to_string(whole.lanes[1].waypoints[0]);
+  struct Damage {
+    void (*apply)(CityLayout&);
+    std::string report;
+  };
+  const std::vector<Damage> damages = {
+      {[](CityLayout& c) { c.edges[0].laneAB = -1; }, "edge 0 names lane -1, which does not exist"},
+      {[](CityLayout& c) { c.junctions[c.edges[0].a].edges.clear(); }, "edge 0 is not listed by junction " + firstA},
+      {[](CityLayout& c) { c.junctions[0].edges.push_back(int(c.edges.size())); },
+       "junction 0 names edge " + edgeCount + ", which does not exist"},
+      {[](CityLayout& c) { c.lanes[0].forward = !c.lanes[0].forward; }, "edge " + edgeOfLane0 + " and lane 0 disagree"},
+      {[](CityLayout& c) { c.lanes[0].waypoints.push_back(c.lanes[1].waypoints[0]); },
+       "lane 1 lists waypoint " + startOfLane1 + ", which belongs to lane 0"},
+      {[](CityLayout& c) { c.waypoints[c.lanes[0].waypoints[0]].lane = -1; },
+       "waypoint " + startOfLane0 + " names lane -1 but is listed by 0"},
+      {[](CityLayout& c) { c.waypoints[0].next = int(c.waypoints.size()); },
+       "waypoint 0 links to " + waypointCount + ", which does not exist"},
+  };
+  for (const auto& d : damages) {
+    CityLayout c = whole;
+    d.apply(c);
+    const testing::AssertionResult result = roadGraphIntact(c);
+    EXPECT_EQ(std::string(result.message()), d.report);
+  }
+  // A lane that ends in a link to itself has valid indices, so only the check of the turns can
+  // object.
+  CityLayout c = whole;
+  const int last = c.lanes[0].waypoints.back();
+  c.waypoints[last].next = last;
+  EXPECT_TRUE(roadGraphIntact(c));
+  EXPECT_FALSE(turnsStayAtTheirJunction(c));
 }
 
 // A small plan: two crossing roads drawn past each other's ends.
@@ -156,6 +308,16 @@
   stub.centre = {{-300, 120}, {20, 120}};
   c.roads = {a, b, stub};
   buildRoadGraph(c);
+  ASSERT_TRUE(roadGraphIntact(c));
+  EXPECT_TRUE(turnsStayAtTheirJunction(c));
+  // All roads here are straight, so a lane that runs the right way ends nearer to the junction it
+  // reaches than it began.
+  for (size_t i = 0; i < c.lanes.size(); ++i) {
+    const Vec2 head = c.junctions[headOf(c, c.lanes[i])].pos;
+    const Vec3 first = c.waypoints[c.lanes[i].waypoints.front()].pos;
+    const Vec3 last = c.waypoints[c.lanes[i].waypoints.back()].pos;
+    EXPECT_LT(glm::length(Vec2(last.x, last.z) - head), glm::length(Vec2(first.x, first.z) - head)) << "lane " << i;
+  }
   int dangling = 0;
   for (const auto& e : c.edges) {
     // The shortest real piece is North St. from 120 to 200, about 80 m. A leftover 20 m stub would
@@ -180,8 +342,7 @@
     ++tees;
     ASSERT_EQ(c.junctions[n].edges.size(), 3u);
     for (int e : c.junctions[n].edges) {
-      const auto& ed = c.edges[e];
-      int lane = ed.b == int(n) ? ed.laneAB : ed.laneBA;
+      int lane = arrivingLane(c.edges[e], int(n));
       const auto& last = c.waypoints[c.lanes[lane].waypoints.back()];
       // Picks the lane arriving from the south. Short St. joins from the west, which is its left,
       // so the right link must be missing.
@@ -198,9 +359,18 @@
 TEST(CityStops, EnoughStopsBesideTheKerbWithSpawnPoseAndPassengerPoints) {
   const auto& c = city();
   ASSERT_GE(c.stops.size(), 60u);
+  // Starts from the waypoints, to find one that names a stop standing somewhere else. The loop
+  // over the stops below cannot see that.
+  for (size_t i = 0; i < c.waypoints.size(); ++i) {
+    const int stop = c.waypoints[i].stop;
+    if (stop < 0) continue;
+    ASSERT_TRUE(indexIn(stop, c.stops)) << "waypoint " << i << " names stop " << stop;
+    EXPECT_EQ(c.stops[stop].waypoint, int(i)) << c.stops[stop].name;
+  }
   std::set<std::string> names;
   for (size_t i = 0; i < c.stops.size(); ++i) {
     const auto& s = c.stops[i];
+    ASSERT_TRUE(indexIn(s.waypoint, c.waypoints)) << s.name << " names waypoint " << s.waypoint;
     const auto& w = c.waypoints[s.waypoint];
     // Stop and waypoint must point at each other, so either can be found from the other.
     EXPECT_EQ(w.stop, int(i));
@@ -239,6 +409,7 @@
   int longLines = 0;
   for (const auto& line : c.lines) {
     ASSERT_GE(line.waypoints.size(), 2u) << line.name << " could not be planned";
+    for (int w : line.waypoints) ASSERT_TRUE(indexIn(w, c.waypoints)) << line.name << " names waypoint " << w;
     EXPECT_GE(c.waypoints[line.waypoints.front()].stop, 0) << line.name;
     EXPECT_GE(c.waypoints[line.waypoints.back()].stop, 0) << line.name;
     std::set<int> seen;
@@ -294,7 +465,12 @@
   }
   // No waypoint inside a footprint (checked through the tiles to keep it quick).
   std::map<int, std::vector<const Building*>> byTile;
-  for (const auto& b : c.buildings) byTile[b.tile].push_back(&b);
+  for (const auto& b : c.buildings) {
+    // The search starts from the tile of a waypoint, so a building filed away from its centre could
+    // stand on a road without being looked at.
+    EXPECT_EQ(b.tile, c.tileOf(b.centre)) << "building at " << b.centre.x << ", " << b.centre.y;
+    byTile[b.tile].push_back(&b);
+  }
   for (const auto& w : c.waypoints) {
     int t = c.tileOf({w.pos.x, w.pos.z});
     // A building is filed under one tile but may reach into the next, so the eight tiles around
@@ -309,13 +485,17 @@
 
 TEST(CityLights, MajorCrossingsHaveOneLightPerApproachRunningInStep) {
   const auto& c = city();
+  ASSERT_TRUE(roadGraphIntact(c));
   ASSERT_GE(c.lights.size(), 16u);
+  std::set<int> governed;  // lanes that have a light
+  std::set<int> lit;       // junctions that those lanes reach
   for (const auto& l : c.lights) {
+    ASSERT_TRUE(indexIn(l.lane, c.lanes)) << "a light names lane " << l.lane;
     const Lane& lane = c.lanes[l.lane];
-    const RoadEdge& e = c.edges[lane.edge];
-    // A light belongs to the end of its lane, which is b for a forward lane and a for the other
-    // direction.
-    EXPECT_EQ(lane.forward ? e.b : e.a, l.junction);
+    // A light belongs to the end of its lane.
+    EXPECT_EQ(headOf(c, lane), l.junction);
+    EXPECT_TRUE(governed.insert(l.lane).second) << "lane " << l.lane << " has two lights";
+    lit.insert(headOf(c, lane));
     const auto& last = c.waypoints[lane.waypoints.back()];
     // Opposite approaches share an axis and so a start status: headings (0, 1) and (0, -1) both
     // give 0, while east and west give 1.
@@ -323,6 +503,12 @@
     EXPECT_EQ(l.startStatus, northSouth ? 0 : 1);
     EXPECT_LT(distanceXZ(l.stoppingArea.centre, last.pos), 20.f);
   }
+  // Now from the junctions: where one approach has a light, the others need one as well.
+  for (int n : lit)
+    for (int e : c.junctions[n].edges) {
+      int lane = arrivingLane(c.edges[e], n);
+      EXPECT_EQ(governed.count(lane), 1u) << "lane " << lane << " reaches junction " << n << " without a light";
+    }
 }
 
 // Positions are compared without a tolerance, so two builds must agree exactly. Any random choice
